crossFadeAreaTo puts a band in the wrong place when its area begins above or left of the images. The mix is meant to be written so that destination's top-left corner stands for the area's top-left corner. Today the part that lies inside the images slides to destination's corner instead, so the band appears shifted up or left on screen. Please keep every mixed pixel at its own position within the area. Destination pixels for the area's parts outside the images should stay untouched. Areas that begin inside the images must give the same result as now.

crossFadeAreaTo mixes the part of two images that lies inside area and writes it to destination from the top-left corner on, with destination at least as large as area. For that to be useful, destination's pixel (0, 0) has to stand for area's own top-left pixel. The present code keeps this only while area begins inside the images.

The cause is how the output pointer is formed. rowSpan hands back rows that are already clipped to the image, and the loop writes to destination.ScanLine(y - span.rows.top()), starting at byte 0. The value subtracted is the top of the clipped rectangle, not the top of area. RowSpan holds only rows, offset and bytes, so once clipping has happened nothing in it says that the top or the left was cut off. The comment above the output pointer even states the wrong rule, namely row 0 and byte 0 wherever the area lies.

Take two 100x50 images at 4 bytes per pixel and the area QRect(-5, -2, 20, 10). Clipping leaves columns 0 to 14 and rows 0 to 7, so offset is 0 and bytes is 60. Today image pixel (0, 0) lands on destination pixel (0, 0). It is the sixth column and third row of area, though, so it belongs at destination pixel (5, 2). Every other pixel of the band is off by the same five columns and two rows, and whoever draws the band at area's position shows it shifted up and left.

With the new fields, the same area gives rowsAbove 2 and bytesBefore 20. The first image row then goes to destination row 2 starting at byte 20, and the last one, row 7, goes to destination row 9. Each row covers bytes 20 to 79, which is exactly the end of a 20-pixel row. The output therefore still fits a destination of area's size, and the lower right corner of the band is where it should be.

I get both values from the sign of area.top() and area.left(). The image starts at row 0 and column 0, so a negative coordinate is precisely what clipping removes on that side, and std::max(0, ...) turns anything else into 0. Subtracting area.left() from clipped.left() gives the same number for an ordinary rectangle. However, a rectangle with its edges swapped could make that difference negative, and a negative value cast to std::size_t would be a huge offset. The max form cannot produce that.

I could also compute the shift inside crossFadeAreaTo alone, since it has area at hand. But the horizontal shift is in bytes, and bytesPerPixel is already worked out in rowSpan. Computing it there keeps the conversion from pixels to bytes in one place and lets crossFadeAreaTo stay on raw scan lines. Another option is to demand that callers clip their area first, but rowSpan already accepts areas that stick out, so a silent shift is a poor answer to one.

An area that begins inside the images keeps its result. For QRect(10, 4, 20, 10) on the same images, offset is 40 and bytes is 80 as before, while rowsAbove and bytesBefore are both 0. The output pointer is then the one used today. An area that only runs past the right or bottom edge has shorter or fewer rows but no shift, and that case is already right. An area that misses the images entirely returns the default RowSpan, whose new fields are also 0 and are never used because the loop does not run.

The parts of area outside the images have no mix, so I leave destination's pixels there as they are. Filling them would mean choosing a colour, and this function has no basis for one. A caller that reuses a band bitmap must therefore not rely on that margin, and the new comment says so. fade_frames.cpp passes mixedBand_ together with band, which probably lies inside the frame already. It is still worth checking that no caller sizes its bitmap to the clipped part while passing a larger area, because the output now needs the full size of area that the function asks for.

copyArea needs no new arithmetic. It adds the same span.offset to rows of both bitmaps and uses the same y for both, so each pixel stays at its own coordinates whatever clipping removed. I only extend its comment, so that a later reader does not take the two unused fields for an oversight.

A test should fill destination with a marker value and use an area that begins at negative coordinates. It should compare the inner part with CrossFade's result at the matching position, and check that the margin still holds the marker. It should do this for an alpha of 128 and also for 0 and 255, since out is set before the branch on alpha and serves both outcomes. An area inside the images should be kept alongside as the unshifted case.

@@ -2,8 +2,9 @@
  * Mixes two images byte by byte in 8-bit fixed point, whole or inside a rectangle. Each mixing
  * entry point sends its rows through crossFadeBytes, which picks the AVX2 or baseline build of one
  * shared loop body. rowSpan turns a rectangle into clipped rows plus a byte offset and length per
- * row, so the area functions work on raw scan lines. Alpha 0 and 255 never reach the mix: they
- * copy one image's bytes instead.
+ * row, so the area functions work on raw scan lines. It also tells how much of the rectangle lies
+ * above and to the left of the image, so that a band whose area begins out there is written at the
+ * right place. Alpha 0 and 255 never reach the mix: they copy one image's bytes instead.
  */
 #include "fadetext/cross_fade.h"
 
@@ -68,11 +69,16 @@
 
 namespace {
 
-// The byte range of area's pixels in each row, area clipped to the image.
+// The byte range of area's pixels in each row, area clipped to the image, and what the clipping
+// took off at area's top and left.
 struct RowSpan {
     QRect rows;
     std::size_t offset = 0;
     std::size_t bytes = 0;
+    // Rows of area above the image's first row.
+    int rowsAbove = 0;
+    // Bytes per row that area's pixels to the left of the image's first column would take.
+    std::size_t bytesBefore = 0;
 };
 
 RowSpan rowSpan(const TBitmap& image, const QRect& area) {
@@ -81,10 +87,18 @@
     // zero times.
     if (clipped.isEmpty()) return {};
     const auto bytesPerPixel = static_cast<std::size_t>(image.Image().depth() / 8);
+    RowSpan span;
+    span.rows = clipped;
     // Example: 4 bytes per pixel and a clipped rectangle from column 10, 20 pixels wide, give
     // offset 40 and 80 bytes per row.
-    return {clipped, bytesPerPixel * static_cast<std::size_t>(clipped.left()),
-            bytesPerPixel * static_cast<std::size_t>(clipped.width())};
+    span.offset = bytesPerPixel * static_cast<std::size_t>(clipped.left());
+    span.bytes = bytesPerPixel * static_cast<std::size_t>(clipped.width());
+    // The image starts at row 0 and column 0, so a negative top or left is exactly what the
+    // clipping took off on that side. Example: an area from column -5 and row -2 gives rowsAbove 2
+    // and, at 4 bytes per pixel, bytesBefore 20.
+    span.rowsAbove = std::max(0, -area.top());
+    span.bytesBefore = bytesPerPixel * static_cast<std::size_t>(std::max(0, -area.left()));
+    return span;
 }
 
 }  // namespace
@@ -121,9 +135,12 @@
                      const QRect& area) {
     const RowSpan span = rowSpan(oldImage, area);
     for (int y = span.rows.top(); y <= span.rows.bottom(); ++y) {
-        // Output rows start at destination's row 0 and byte 0, wherever the area lies in the
-        // source images.
-        std::uint8_t* out = destination.ScanLine(y - span.rows.top());
+        // Destination's top-left pixel stands for area's top-left pixel, even where that one lies
+        // outside the source images. Example: for an area from column -5 and row -2, the images'
+        // pixel (0, 0) goes to destination's pixel (5, 2).
+        // The parts of area outside the images have no mix: destination keeps its pixels there.
+        const int outRow = y - span.rows.top() + span.rowsAbove;
+        std::uint8_t* out = destination.ScanLine(outRow) + span.bytesBefore;
         const std::uint8_t* oldRow = oldImage.ScanLine(y) + span.offset;
         const std::uint8_t* newRow = newImage.ScanLine(y) + span.offset;
         if (alpha == 0 || alpha == 255) {
@@ -155,6 +172,8 @@
 
 void copyArea(TBitmap& destination, const TBitmap& source, const QRect& area) {
     // The area is clipped to destination's size, and the same offsets are then used in source.
+    // Both sides count rows and bytes from their image's own corner, so what the clipping took off
+    // (rowsAbove, bytesBefore) shifts nothing here.
     const RowSpan span = rowSpan(destination, area);
     for (int y = span.rows.top(); y <= span.rows.bottom(); ++y) {
         std::memcpy(destination.ScanLine(y) + span.offset, source.ScanLine(y) + span.offset, span.bytes);
